Handing the move to the other side fails with "cannot toggle side." whenever the last double pawn step can be taken en passant, although nothing is wrong with the board. Users who set up or analyse a position cannot see why they are refused. Switching sides should work in that situation, with the en-passant chance lapsing. Switches that would leave a king open to capture must still be refused.

ToggleSide copies currentPosition, flips sideToMove and asks IsValidPosition whether the result may stand. Every other field goes along unchanged, including epSquare. An en-passant square only makes sense for the side that may capture on it: HasValidEnPassantSquare wants an enemy pawn just past the square and a pawn of the side to move beside it. Once the side is flipped, a square that was right before is always wrong, so the validity check fails and ToggleSide throws. The user sees the same text as for a king that could be captured, which is misleading.

Take a white pawn that has just gone from e2 to e4 with a black pawn on d4. Black is to move and epSquare is 20, which is e3. Today the toggled copy has White to move and still 20 in epSquare. No white pawn can capture on e3, so the result is "cannot toggle side.". With the new code the copy has White to move and epSquare 0. If neither king stands in the way, it passes the check and goes to SetupPosition. If Black's king is in check in that same position, White could capture it after the switch, so the request is still refused with the same text.

Handing the move over amounts to a pass, and an en-passant right does not survive a pass, so dropping the square is the correct chess meaning and no mere workaround. I put that meaning into one helper, WithMoveHandedOver, because IsValidPosition builds the same flipped copy for its king test. That test only asks whether a king is attacked, and the en-passant square has no bearing on that, so its answer stays the same. Relaxing the validity check instead would be wrong, since it would let badly entered en-passant squares through for everyone who sets up a position.

The helper clears epSquare only when HasValidEnPassantSquare holds for the side giving up the move. A square that no double step explains is carried along, so IsValidPosition judges it just as it does now, and the switch does not quietly repair a corrupt position. When epSquare is 0 the helper only flips the side. Toggling twice does not bring the right back: the first switch restarts the record without it, and the second has nothing to restore it from. I accept that, because the placement alone cannot tell whether the last move was a double step.

game_session.cpp calls ToggleSide on its game and needs no change, since the signature and the error text stay. A test should play a double step that can be taken, toggle, and expect the other side to move, epSquare 0, an empty move list and a start position equal to the current one. A second test should toggle with both a capturable pawn and a check on the board. It should expect the GameError and find currentPosition, its epSquare included, and the move list untouched.

@@ -154,6 +154,18 @@
          (p.blackCastling & kBothRights & ~p.CastlingRightsOfPlacement(kBlack)) == 0;
 }
 
+// The position with the move handed to the other side, as if the side to move had passed. An
+// en-passant capture is open for one move only, so passing gives it up. Example: after e2-e4 with
+// a black pawn on d4, epSquare is e3 (20); with White to move instead, no pawn can take there.
+// A square that no double step explains is kept, for the validity check to judge.
+GamePosition WithMoveHandedOver(const GamePosition& position) {
+  GamePosition handedOver = position;
+  handedOver.sideToMove = uint16_t(1 - position.sideToMove);
+  // Asked of the original position: the capture belongs to the side that gives up the move.
+  if (position.HasValidEnPassantSquare()) handedOver.epSquare = 0;
+  return handedOver;
+}
+
 }  // namespace
 
 bool IsValidPlacement(const int8_t squares[64], std::string* message) {
@@ -189,9 +201,7 @@
 
   // The side that has just moved may not have left its king attacked: with
   // the move handed back to it, it would stand in check.
-  GamePosition moveHandedBack = *this;
-  moveHandedBack.sideToMove = uint16_t(1 - sideToMove);
-  if (IsInCheck(moveHandedBack)) return Fail(message, "King can be captured.");
+  if (IsInCheck(WithMoveHandedOver(*this))) return Fail(message, "King can be captured.");
   return true;
 }
 
@@ -221,10 +231,10 @@
 }
 
 void Game::ToggleSide() {
-  GamePosition toggled = currentPosition;
-  toggled.sideToMove = uint16_t(1 - toggled.sideToMove);
+  // A pending en-passant capture lapses with the move and does not stand in the way.
+  const GamePosition toggled = WithMoveHandedOver(currentPosition);
   // Refused, for example, when the side now to move could capture the king. Success restarts the
-  // record and empties the move list.
+  // record and empties the move list, so toggling back does not revive a lapsed capture.
   if (!toggled.IsValidPosition()) throw GameError("cannot toggle side.");
   SetupPosition(toggled);
 }
